The code-table fallback and the skip-run bookkeeping are each written out more than once. `loadCodeTable` warns and installs the bundled table in two separate branches. `emitCell` and `closeFrameRun` both count a run, write its code and reset it, and `emitCell` keeps re-testing for standard character 0. A later change to one copy could miss the others and leave the streams, the run statistics or the warnings inconsistent. Please state each of these rules once. This is a cleanup only: stream bytes, `holesStat` counts, warning texts and the table in force must stay exactly as they are.

The repetition sits in two areas. In `loadCodeTable`, a missing file and a file that cannot be opened lead to the same response: a warning that ends in the `fallback` text, followed by `codeTable = makeDefaultCodeTable()`. Only the description of the problem differs, yet the suffix and the assignment have to be repeated correctly in both branches. If one of them lost its assignment, the user would be told that the bundled codes are in use while the table held something else.

The second area matters more, because it decides what goes into "attrs". Ending a skip run always takes three steps: increment `holesStat[skipRun]`, write a code with `putAttrByte`, and set `skipRun` to 0. These steps appear in the black-and-white branch of `emitCell`, in its colour branch, and again in `closeFrameRun`. In `emitCell` the reset is also separated from the other two steps, at the bottom of the function. The colour expression `kSkipCodeBase + skipRun` is written twice, although a run before a sent cell and a run at the end of a frame have the same code in a colour setting.

I put the three steps into one small function, `endSkipRun`, which receives the code to write. The code has to be a parameter because it is the one thing that really differs: base plus run in colour, `kBlackWhiteFrameEnd` at the end of a black-and-white frame, and a combined value for a black-and-white cell. A private method of `MainForm` would be the obvious form, but it would need a declaration in the class header. The members involved are all public, so a function in this file's unnamed namespace that takes the form by reference does the job and leaves the class interface alone.

The colour branch of `emitCell` can then simply call `closeFrameRun`. In a colour setting that function already does what the branch spells out: nothing for an empty run, otherwise the count, the code and the reset. Its name speaks of the end of a frame, so a short comment at the call says why it is right there too. The black-and-white branch must not take this route, since `closeFrameRun` would write 255 where the run belongs inside the cell's own code.

One asymmetry must survive. In black and white, `emitCell` counts the run even when its length is 0, because every sent cell carries a run length in its code. In colour, a run of length 0 is neither counted nor written. For that reason `endSkipRun` contains no test for an empty run, and the test stays at the top of `closeFrameRun`. Moving it into the shared function would look tidier, but it would stop the `holesStat[0]` count in black and white and, worse, drop the code of any cell sent without a preceding run.

Standard character 0 gets a local named `blank`, true when `matchFlag` is set and `matchIndex` is 0. It replaces three separate comparisons: the one that forces attribute 7, the one that suppresses the "stands" byte, and the one that picks `kBlackWhiteBlankBase`. The `matchFlag` part is essential, because `matchIndex` may well be 0 for a cell that is sent as a pattern, and such a cell must add no base at all.

Take `skipRun` equal to 5 as an example. In a colour setting, a pattern cell with attribute 7 writes 224 and then 6 today, and `holesStat[5]` rises by one; through `closeFrameRun` the result is the same two bytes and the same count. In black and white, the same run before standard character 0 gives 175, before another standard 90, and before a pattern cell 5. The new `kindBase` is 170, 85 or 0 in those cases, so the sums agree. With `skipRun` at 0, a black-and-white pattern cell still writes 0 and still counts in `holesStat[0]`.

The order of effects barely moves. The only difference is that in a colour setting `skipRun` is already 0 when the attribute byte goes out, whereas today it is reset afterwards. `putAttrByte` receives just the byte and probably never looks at `skipRun`, but that is worth a quick check. For the table, a lambda inside `loadCodeTable` is enough, since both uses are there. It appends the same suffix to the problem text, so both messages come out character for character as before.

A test should pin the "attrs" bytes, the `holesStat` counts and the final `skipRun` for both settings, with runs of 0 and 5 before a pattern cell, standard character 0 and another standard. It should also close a frame with an open run and with an empty one in each setting. For the table, a folder without the file and a directory bearing the file's name should each give one warning with its present text and the bundled codes.

@@ -18,22 +18,32 @@
     const std::filesystem::path a = std::filesystem::absolute(p, ec);
     return (ec ? p : a).lexically_normal().string();
 }
+
+// Ends the run of skipped cells: counts it, writes the "attrs" code that
+// tells it, and starts the next run at 0. An empty run is counted as well.
+void endSkipRun(MainForm& form, uint8_t code) {
+    ++form.holesStat[form.skipRun];
+    form.putAttrByte(code);
+    form.skipRun = 0;
+}
 }  // namespace
 
 void MainForm::loadCodeTable() {
     const std::filesystem::path file = workDir / kCodeTableFileName;
-    const std::string fallback = ": using the bundled pattern codes";
+    // Says what is wrong with the file and puts the bundled table in force.
+    const auto useBundledCodes = [this](const std::string& problem) {
+        warn(problem + ": using the bundled pattern codes");
+        codeTable = makeDefaultCodeTable();
+    };
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
-        warn(std::string(kCodeTableFileName) + " not found in " + shownPath(workDir) + fallback);
-        codeTable = makeDefaultCodeTable();
+        useBundledCodes(std::string(kCodeTableFileName) + " not found in " + shownPath(workDir));
         return;
     }
     std::ifstream in;
     if (std::filesystem::is_regular_file(file, ec)) in.open(file, std::ios::binary);
     if (!in.is_open()) {
-        warn(shownPath(file) + " cannot be opened" + fallback);
-        codeTable = makeDefaultCodeTable();
+        useBundledCodes(shownPath(file) + " cannot be opened");
         return;
     }
     codeTable.fill(0);
@@ -46,11 +56,12 @@
 
 void MainForm::emitCell(int row, int column) {
     const bool bw = blackAndWhite();
+    const bool blank = matchFlag && matchIndex == 0;  // sent as standard character 0
     if (matchFlag) {
         ++standardUse[matchIndex];
         // Standard character 0 is always shown in plain black and white.
-        if (matchIndex == 0) attrMap[row][column] = 7;
-        if (!(bw && matchIndex == 0)) {
+        if (blank) attrMap[row][column] = 7;
+        if (!(bw && blank)) {
             putStandByte(static_cast<uint8_t>(matchIndex));
             ++standardsSent;
         }
@@ -61,25 +72,18 @@
 
     if (bw) {
         // One code tells both the run before the cell and the kind of cell.
-        ++holesStat[skipRun];
-        int code = skipRun;
-        if (matchFlag) code += matchIndex == 0 ? kBlackWhiteBlankBase : kBlackWhiteStandardBase;
-        putAttrByte(static_cast<uint8_t>(code));
+        const int kindBase = blank ? kBlackWhiteBlankBase : matchFlag ? kBlackWhiteStandardBase : 0;
+        endSkipRun(*this, static_cast<uint8_t>(kindBase + skipRun));
     } else {
-        if (skipRun > 0) {
-            ++holesStat[skipRun];
-            putAttrByte(static_cast<uint8_t>(kSkipCodeBase + skipRun));
-        }
+        // In colour a run before a cell has the same code as one that ends a frame.
+        closeFrameRun();
         putAttrByte(attributeCode(attrMap[row][column], matchFlag));
     }
-    skipRun = 0;
 }
 
 void MainForm::closeFrameRun() {
     if (skipRun <= 0) return;
-    ++holesStat[skipRun];
-    putAttrByte(blackAndWhite() ? kBlackWhiteFrameEnd : static_cast<uint8_t>(kSkipCodeBase + skipRun));
-    skipRun = 0;
+    endSkipRun(*this, blackAndWhite() ? kBlackWhiteFrameEnd : static_cast<uint8_t>(kSkipCodeBase + skipRun));
 }
 
 }  // namespace zxreel
